When several modes tie as the likeliest for a file, the error asks the user to choose with --mode but lists only the tied modes. A request for a less likely mode that also fits is accepted too, yet the message gives no hint of it. A user whose picture belongs to such a mode is steered towards wrong answers. The tie error should also name the less likely modes that fit, clearly marked as less likely and placed after the existing text. When there are none, the message should read exactly as it does today.

ChooseMode treats its two kinds of candidates differently. A requested mode is looked up in candidates.all, and the comment there says why: the user can pick a less likely mode. Without a request, only candidates.best counts. One best mode is returned, an empty best throws "fits no mode", and anything else falls through to the last throw, which lists best and asks the user to say which with --mode.

That last message is where the two rules clash. It asks for a --mode value but offers only the modes in best, although the next run accepts any mode in all. A user who reads "fits mode 11 or 12" will reasonably conclude that these are the only two possibilities. If the picture was really made in a third mode that also fits, both suggestions are wrong, and nothing in the message points to the right one.

The information is already there. Ranked copies the first non-empty tier into c.best and appends every tier to c.all, so the less likely modes are exactly those in all that are missing from best. I can work that out inside this file from the ModeCandidates that ChooseMode receives. ModeCandidates needs no new field, and the signature of ChooseMode stays as it is. The converter calls it once for display memory and once for a picture block, so both paths gain the fuller message without being touched.

The simplest alternative is to print ListOf(all) in place of ListOf(best). I reject it because it throws away the ranking: the user would see one flat list and could no longer tell which modes the bytes point to most strongly. The tied modes should stay the main question, with the others as a secondary remark. I therefore keep the current sentence whole and append the rest in brackets, which also means that anyone matching on the beginning of the message still finds it.

As a first example, take candidates with best {11, 12} and all {11, 12, 13}, no request, the name "F" and the description "the display memory". The present code throws "F: the display memory fits mode 11 or 12; say which with --mode". With the new code the message is "F: the display memory fits mode 11 or 12; say which with --mode (less likely: mode 13)". Asking for mode 13 with these candidates returns 13 both before and after, so the message now agrees with what the function accepts.

As a second example, take best {1, 2} and all {1, 2}, again without a request. Nothing is left once the best modes are taken out, so the bracketed part has to be omitted entirely, because an empty "(less likely: mode )" would be worse than silence. The text ends at "--mode", exactly as it does now. This is the case I most want to leave undisturbed, since a tie with no weaker fit behind it needs no extra remark.

To compute the remainder I considered std::set_difference, which needs both ranges sorted. Ranked sorts c.all, but it copies a tier into c.best as it comes, and ChooseMode can also be handed candidates that were built directly. I prefer a std::copy_if over all that keeps whatever best does not contain. It does not depend on the order of best, and it preserves the order of all, so the less likely modes come out in ascending order whenever Ranked built the candidates. The lists are so short that the repeated search costs nothing worth mentioning.

That filter needs the same membership test that the request check already spells out with std::find. I give the test a small helper, Contains, and use it in both places, so the rule for accepting a request and the rule for listing less likely modes read alike. The request check keeps its meaning: a mode found in all is returned. The only extra header is <iterator>, for std::back_inserter.

The other outcomes stay as they are. A single best mode is still returned silently even when weaker fits exist, because the tool has an answer there and the user is not being asked anything. The error for a requested mode that does not fit already lists all in full, so it hides nothing, and I leave its wording alone. The tie error also remains a ToolError with a one-line message, so only its text grows.

A test should pin down the whole message for a tie with one weaker fit and for a tie with several, say best {1, 2} and all {1, 2, 8, 9}, which should end in "(less likely: mode 8 or 9)". It should also pin the unchanged text when best and all are equal, and check that a mode named in the brackets is accepted when requested. The existing tests do call ChooseMode with candidates that lead to errors. If one of those cases is a tie with extra modes in all and compares the full text, its expectation has to be checked against the longer message. Ties with equal lists are safe.

@@ -2,11 +2,13 @@
  * Finds the modes that a file's bytes could belong to, then settles on one. Both Modes functions
  * test every supported mode, sort the fits into tiers from likeliest to least likely, and let
  * Ranked turn these into candidates. ChooseMode takes those candidates and the user's request, and
- * throws when they leave no single answer.
+ * throws when they leave no single answer. When several modes tie as the likeliest, its message
+ * also names the less likely ones, because a request for any of them is accepted too.
  */
 #include "image/mode_inference.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "image/block_shape.h"
 #include "image/mode_table.h"
@@ -25,7 +27,12 @@
   return list;
 }
 
-// The first tier that has any modes is the best.
+bool Contains(const std::vector<int>& modes, int mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The first tier that has any modes is the best. The modes of later tiers go into all only, where
+// LessLikely finds them again.
 ModeCandidates Ranked(std::initializer_list<std::vector<int>> tiers) {
   // With an empty first tier, then {9}, then {1, 8}, best is {9} and all is {1, 8, 9}. The tiers
   // must not share a mode, or all would list it twice.
@@ -36,6 +43,26 @@
   }
   std::sort(c.all.begin(), c.all.end());
   return c;
+}
+
+// The modes that fit without being among the best, in the order of all.
+std::vector<int> LessLikely(const ModeCandidates& candidates) {
+  // With best {11, 12} and all {11, 12, 13}, this is {13}.
+  std::vector<int> rest;
+  std::copy_if(candidates.all.begin(), candidates.all.end(), std::back_inserter(rest),
+               [&](int mode) { return !Contains(candidates.best, mode); });
+  return rest;
+}
+
+// What the user reads when several modes tie as the best. The less likely modes follow in brackets,
+// so that the choice between the best ones stays the main question.
+std::string TieMessage(const ModeCandidates& candidates, const std::string& name,
+                       const std::string& what) {
+  std::string message = name + ": " + what + " fits mode " + ListOf(candidates.best) +
+                        "; say which with --mode";
+  const std::vector<int> rest = LessLikely(candidates);
+  if (!rest.empty()) message += " (less likely: mode " + ListOf(rest) + ")";
+  return message;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
   // A request is checked against every fitting mode, not just the best, so the user can pick a
   // less likely one.
   if (requested) {
-    if (std::find(all.begin(), all.end(), *requested) != all.end()) return *requested;
+    if (Contains(all, *requested)) return *requested;
     throw ToolError(name + ": inconsistent: " + what + " does not fit mode " +
                     std::to_string(*requested) +
                     (all.empty() ? std::string() : " (it fits mode " + ListOf(all) + ")"));
@@ -83,7 +110,8 @@
   const std::vector<int>& best = candidates.best;
   if (best.size() == 1) return best.front();
   if (best.empty()) throw ToolError(name + ": inconsistent: " + what + " fits no mode");
-  throw ToolError(name + ": " + what + " fits mode " + ListOf(best) + "; say which with --mode");
+  // The next run may request any mode in all, so the message must not stop at the best.
+  throw ToolError(TieMessage(candidates, name, what));
 }
 
 }  // namespace lum::image
